The spreadsheet export puts the whole report in a single worksheet, however long it is. A sheet of a 2003 workbook holds 65,536 rows, so a longer detail report gives a file with more rows than its format allows, and the last rows and totals are at risk.

Let a long report go on in further worksheets of the same workbook, named after the title with their number. Each should show the report's columns and header rows, and repeat the group headers or title and the headings of a section it continues. A section's headings should not be left at a sheet's foot without a first row. Reports that fit one sheet must come out as they do today.

`toSpreadsheetXml` opens one `Worksheet` element and one `Table` element, writes the columns and the four header rows, and then writes every section from `flowSections` into that same table. No row is counted on the way. The number of rows in the sheet is therefore whatever the report needs.

The limit comes from the format. The export is a SpreadsheetML 2003 workbook saved under an ".XLS" name, and a sheet of that generation has 65,536 rows. A newer spreadsheet program may probably accept more, but the file should be sound for the format it declares. What falls past the limit is the end of the report, which is usually where the closing totals stand.

Take a report with the title "Ventas", no group headers, one layout and 70,000 detail lines. Today the table gets four header rows, one blank row, one headings row and the 70,000 lines, which makes 70,006 rows in a single sheet. With the new code the first sheet takes the same six opening rows and 65,530 lines, which is exactly 65,536 rows. The second sheet, "Ventas (2)", takes six opening rows and the remaining 4,470 lines, so it has 4,476 rows.

The simplest split would close the table at the limit and carry on with bare rows in a new one. That would leave the second sheet without column widths, company, filter or headings, and its reader would have to go back to the first sheet to learn what a column means. So a further sheet gets everything the first one opens with, and the section in progress is opened again above its remaining rows.

I also considered a separate sheet per section or per layout. That would change the workbook for short reports as well, and a report with many small groups would turn into many sheets. Splitting only where a sheet is full leaves the ordinary export alone, so that is what I choose.

The row count belongs in `Sheet`, because both kinds of row are written through it once the blank separator row moves there as well. `row` increments `rows_`, and `opening` counts its blank row before passing the remaining rows to `row`. `holds` then answers whether a given number of further rows fits. `another` resets the count for a new worksheet and returns its number, starting at 1.

The code that starts a worksheet now has to run more than once, so it becomes `openSheet`, with the same elements in the same order. `nextSheet` closes the `Table` and `Worksheet` elements and calls `openSheet` again. The first sheet is opened directly by `toSpreadsheetXml`, and the last one is closed by the end-element calls that already follow the section loop.

The opening of a section is needed for the first sheet it appears in and for each sheet it continues on. I collect the captions and the headings as rows of cells in `opening` before writing anything, so both uses write the same content. The collected size also gives the number needed for the space check, so there is no second calculation that could drift away from what is written.

Before a section starts, the code asks for room for the blank row, the opening rows and the first data row, if there is one to write. Suppose 65,533 rows are already in the sheet and the next section has one caption, a headings row and some lines. It needs four rows, which would reach 65,537, so the section starts on the next sheet. With 65,532 rows already written the same four rows end exactly at 65,536, and they stay. Inside the section each line asks for one row only, and the comparison is `<=`, so the last row of a sheet is used.

A section whose `layout` is outside `document.layouts` writes only its blank row and captions today and then skips its headings and rows. That stays so. The `laidOut` flag replaces the old condition, and such a section asks for room for its blank row and captions alone. A section with a valid layout and no rows still writes its headings, and it does not reserve a data row that will never come.

Two sheets of a workbook cannot share a name, so `sheetName` takes the sheet's number. The first sheet keeps the plain title, and later ones add a suffix such as " (2)". The suffix has to fit within the existing limit of 31 characters, so the title is cut to make room for it: a 40-character title gives 31 characters on the first sheet, and 27 characters plus the four of " (2)" on the second. An empty title still falls back to "Reporte", which becomes "Reporte (2)" on the second sheet. A title whose characters 28 to 31 already read " (2)" would give the first two sheets the same name, but that is too contrived to justify a search for free names.

For a report that fits one sheet the output should be the same byte for byte. The sequence of calls to the XML writer is unchanged in that case, and this is why the blank row still uses `writeEmptyElement` instead of passing an empty list of cells to `row`. Those two ways of writing an empty row may be serialised differently. A test also compares the spreadsheet of a report in pages with that of the same report in one page. The split depends only on the flow's rows and not on the pages, so equal flows still break at the same places.

A test for the boundary can build a document with one layout, one section without captions and 65,530 detail lines, and expect a single `Worksheet` with 65,536 rows. One more line should give two worksheets, the second with seven rows: the four header rows, the blank row, the headings and that line. The test should also check that the lines of both sheets, taken together, are those of the report in order, with none lost or repeated.

Two more cases are worth pinning down. One is a section that would start too near the foot of a sheet, where its caption and headings must appear on the next sheet together with its first row, and not on the earlier one. The other is a long title, where the second sheet's name must stay within 31 characters and end in its number. The comment at the top of the file speaks of one worksheet, so it has to describe the continuation as well.

@@ -1,5 +1,7 @@
-// One worksheet: the header rows, then per section of the flow its group
-// headers or title, the headings and the rows. A cell takes the line's value
+// The worksheets: the header rows, then per section of the flow its group
+// headers or title, the headings and the rows. When a sheet is full the report
+// goes on in another, which opens with the header rows and with what opens
+// the section it goes on with. A cell takes the line's value
 // behind the text, so that the sheet can compute with it, under the number
 // format that shows it as the page prints it (sheet_cell.h): numbers as
 // Number cells holding the exact value (a currency amount to the
@@ -20,6 +22,9 @@
 
 constexpr const char *Ns = "urn:schemas-microsoft-com:office:spreadsheet";
 
+// The rows a sheet of a 2003 workbook holds.
+constexpr std::size_t MaxSheetRows = 65536;
+
 QString q(const std::string &s)
 {
     QString out = QString::fromStdString(s);
@@ -37,6 +42,7 @@
 
     void row(const std::vector<SheetCell> &cells)
     {
+        ++rows_;
         x_.writeStartElement("Row");
         for (const SheetCell &c : cells) {
             x_.writeStartElement("Cell");
@@ -55,8 +61,29 @@
 
     void textRow(const std::string &text, const char *style) { row({SheetCell{"String", text, style ? style : ""}}); }
 
+    // What opens a section: a blank row, then `rows`.
+    void opening(const std::vector<std::vector<SheetCell>> &rows)
+    {
+        x_.writeEmptyElement("Row");
+        ++rows_;
+        for (const std::vector<SheetCell> &cells : rows)
+            row(cells);
+    }
+
+    // Whether `count` more rows fit the open worksheet.
+    bool holds(std::size_t count) const { return rows_ + count <= MaxSheetRows; }
+
+    // Starts counting another worksheet's rows; gives its number, from 1.
+    int another()
+    {
+        rows_ = 0;
+        return ++number_;
+    }
+
 private:
     QXmlStreamWriter &x_;
+    std::size_t rows_ = 0; // in the open worksheet
+    int number_ = 0;
 };
 
 void style(QXmlStreamWriter &x, const std::string &id, bool bold, const std::string &format, double size = 0)
@@ -79,14 +106,42 @@
     x.writeEndElement();
 }
 
-// Names a sheet may not hold, and a length it may not pass.
-QString sheetName(const std::string &title)
+// Names a sheet may not hold, and a length it may not pass. The sheets after
+// the first add their number, within that length.
+QString sheetName(const std::string &title, int number)
 {
     QString name = q(title);
     for (QChar c : QStringLiteral("[]:*?/\\"))
         name.replace(c, u' ');
-    name = name.trimmed().left(31);
-    return name.isEmpty() ? QStringLiteral("Reporte") : name;
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    name = name.trimmed().left(31 - suffix.size());
+    return (name.isEmpty() ? QStringLiteral("Reporte") : name) + suffix;
+}
+
+// Opens the report's next worksheet: its columns and the header rows.
+void openSheet(QXmlStreamWriter &x, Sheet &sheet, const RenderedDocument &document)
+{
+    x.writeStartElement("Worksheet");
+    x.writeAttribute(Ns, "Name", sheetName(document.title, sheet.another()));
+    x.writeStartElement("Table");
+    if (!document.layouts.empty())
+        for (const ColumnLayout &c : document.layouts[0].columns) {
+            x.writeStartElement("Column");
+            x.writeAttribute(Ns, "Width", QString::number(c.width * 72.0 / 25.4, 'f', 1)); // points
+            x.writeEndElement();
+        }
+    sheet.textRow(document.company, "b");
+    sheet.textRow(document.title, "t");
+    sheet.textRow(document.filter, nullptr);
+    sheet.textRow(document.printDate, nullptr);
+}
+
+// Closes the full worksheet and opens the one the report goes on in.
+void nextSheet(QXmlStreamWriter &x, Sheet &sheet, const RenderedDocument &document)
+{
+    x.writeEndElement(); // Table
+    x.writeEndElement(); // Worksheet
+    openSheet(x, sheet, document);
 }
 
 } // namespace
@@ -111,32 +166,30 @@
         style(x, s.id, s.bold, s.format);
     x.writeEndElement();
 
-    x.writeStartElement("Worksheet");
-    x.writeAttribute(Ns, "Name", sheetName(document.title));
-    x.writeStartElement("Table");
-    if (!document.layouts.empty())
-        for (const ColumnLayout &c : document.layouts[0].columns) {
-            x.writeStartElement("Column");
-            x.writeAttribute(Ns, "Width", QString::number(c.width * 72.0 / 25.4, 'f', 1)); // points
-            x.writeEndElement();
-        }
-
     Sheet sheet(x);
-    sheet.textRow(document.company, "b");
-    sheet.textRow(document.title, "t");
-    sheet.textRow(document.filter, nullptr);
-    sheet.textRow(document.printDate, nullptr);
+    openSheet(x, sheet, document);
     for (const FlowSection &s : flowSections(document)) {
-        x.writeEmptyElement("Row");
+        // Captions and headings, written again on each sheet the section goes on to.
+        std::vector<std::vector<SheetCell>> opening;
         for (const Line *c : s.captions)
-            sheet.textRow(c->texts.empty() ? std::string() : c->texts[0], "b");
-        if (s.layout < 0 || s.layout >= int(document.layouts.size()))
+            opening.push_back({SheetCell{"String", c->texts.empty() ? std::string() : c->texts[0], "b"}});
+        const bool laidOut = s.layout >= 0 && s.layout < int(document.layouts.size());
+        if (laidOut) {
+            opening.emplace_back();
+            for (const ColumnLayout &c : document.layouts[std::size_t(s.layout)].columns)
+                opening.back().push_back(SheetCell{"String", c.heading, "b"});
+        }
+        // The blank row, the opening and the section's first row stay together.
+        if (!sheet.holds(1 + opening.size() + (laidOut && !s.rows.empty() ? 1 : 0)))
+            nextSheet(x, sheet, document);
+        sheet.opening(opening);
+        if (!laidOut)
             continue;
-        std::vector<SheetCell> headings;
-        for (const ColumnLayout &c : document.layouts[std::size_t(s.layout)].columns)
-            headings.push_back(SheetCell{"String", c.heading, "b"});
-        sheet.row(headings);
         for (const Line *line : s.rows) {
+            if (!sheet.holds(1)) {
+                nextSheet(x, sheet, document);
+                sheet.opening(opening);
+            }
             const bool bold = isTotalLine(*line);
             std::vector<SheetCell> cells;
             for (std::size_t i = 0; i < line->texts.size() || i < line->values.size(); ++i)
